The handler is told about network changes from the platform's own threads, and it mishandles reports that coincide with a source starting or ending. At start, the status read from the source can overwrite a change reported in the meantime, so the handler shows an outdated status until the next change. At the end, a report on another thread can still be inside a source's setter after that source is destroyed. We want the newer report to win, and destroying a source to finish only once other threads have left its setter. A setter must still be able to destroy its own source.

Status reports arrive on whatever thread the platform uses, so they can coincide with any moment in the life of a source. Two of those moments are handled badly today: the end of the `ReachabilityHandler` constructor, where the starting status is fetched, and the destructor of `Reachability`, where the setter goes away. Both are races between one report and one lifetime step, so I treat them as one task.

The starting race lies in the last statement of the handler's constructor. It calls `source_->GetNetworkStatus()` and then writes the answer into `networkStatus_` with an unconditional `store`. The setter is already live at that point, because the source has been built. A report that lands after the source has produced its answer but before the `store` is therefore overwritten by the older answer.

Here is an example. The handler holds its initial `NotReachable`, and the source answers `ReachableViaWiFi`. Before that answer is stored, the connection drops and another thread reports `NotReachable`. `SetNetworkStatus` exchanges `NotReachable` for `NotReachable`, finds them equal and returns silently, and then the constructor stores `ReachableViaWiFi`. The handler now claims a connection that is gone, and it corrects itself only when a later report arrives. The advertising code compares this status with `NotReachable` to decide whether the device is offline, so the error has consequences outside this class.

My first idea is to replace the `store` with a compare-and-exchange against the value held before the query. That handles a report of `ReachableViaWwan`, because the held value would have changed. It fails on the example above, because a report equal to the held value leaves no trace in the atomic. What I need to know is whether a report came in, not whether the value differs.

So I record the arrival itself. A small `StartingStatus` object, shared between the constructor and the setter, has a flag under a mutex. The constructor clears the flag just before it asks the source, and the setter raises it before it calls `SetNetworkStatus`. The constructor then stores the answer only if the flag is still down, and it does the check and the store under the same mutex. If a report notes itself first, the answer is discarded. If it notes itself later, its own exchange follows the `store`. Either way the report has the last word, and the example ends with `NotReachable`.

Reports made while the factory is still building the source come before the flag is cleared, so the answer to the query replaces them, as it does now. That is right, because the query is made after them. The starting status still goes in through a plain `store`, so it raises no event. A factory that returns null still leaves the status as it was. Neither the event nor `GetNetworkStatus()` runs under the mutex, so a source that reports from inside its own `GetNetworkStatus()` cannot deadlock.

I also consider asking the source again whenever a report interferes. A source that reports during each query would then keep the constructor looping, and the report already carries the newer value. Dropping the overtaken answer is simpler and always terminates.

The ending race is one the code admits to in a comment: a call can outlast the source's destructor, so whatever the setter captures must live longer. `ReportNetworkStatus` copies the `shared_ptr` under `setterMutex` and calls the function outside the lock. The copy protects the function object, but not the things it refers to. The handler's setter captures `this`, so the comment's condition is not met when a handler is destroyed during a report.

Take a handler built over its own factory. One thread copies the setter and is about to call it while the owning thread destroys the handler. Today `~Reachability` clears the slot and returns at once, the atomic and the event are destroyed after it, and the reporting thread then calls `SetNetworkStatus` on a dead object. The handler from `Instance()` is kept to the end of the process and escapes this, but a handler or source with a shorter life does not.

Calling the setter while holding `setterMutex` would close the gap, but a setter that reports again or destroys a source would then lock the same mutex twice. The existing comment rules that out explicitly. Instead I keep a list of running calls, each with its setter pointer and thread id. The entry is made in the same locked section that copies the setter, so a call is either in the list before the destructor takes the lock or finds the slot already cleared. The destructor clears the slot and then waits on a condition variable, which releases the mutex meanwhile.

The wait skips calls made by the thread that runs the destructor. Without that exception, a setter that destroys its own source would wait for itself for ever. In that one case the call is still on the stack when the destructor returns, so its captures must survive until it finishes, and the comment has to say so. The entry has to disappear even when a setter throws, for example because a listener of the event throws, so a local object with a destructor removes it. The list itself is deliberately never destroyed, since reports may also come during static destruction.

The cost is that destroying a source can now block for as long as another thread's setter call lasts. Whoever destroys a source must therefore not hold a lock that the setter needs, and two setters that destroy each other's sources on two threads would wait for each other. I consider that a fair rule in exchange for a destructor whose return can be relied on, and I write the lock rule next to the wait. An older source whose setter has already been replaced gets the same treatment, because the wait compares against `ownSetter_` and not against the slot.

For the handler, the source has to go before the status and the event. The declaration order of the members already gives that, but nothing in this file says that safety depends on it. I make the handler's destructor reset `source_` explicitly and state the reason. The editor source needs no code of its own: `StopChecking` only cancels the polling, and the base destructor waits for a check that is inside its setter.

Tests should pin both ends. For the start, a source whose `GetNetworkStatus()` lets a joined thread report `NotReachable` and then returns `ReachableViaWiFi` should leave the handler at `NotReachable`, and the same source without the report should give `ReachableViaWiFi` with no event. For the end, a setter held up on one thread should keep the destruction on another thread from finishing until it is released. Two more cases matter: a setter that destroys its own source must return, and a source whose setter has thrown must still be destroyed without hanging.

@@ -3,11 +3,17 @@
  * source, made by a replaceable factory, and gives it a setter; status reports go through a static
  * function to the setter of the newest source. The editor source finds changes by polling, each
  * check scheduling the next. The handler drops reports that repeat the status it already holds. A
- * custom factory has to be set before the handler is first requested.
+ * custom factory has to be set before the handler is first requested. Reports may come from any
+ * thread, also while a source starts or ends: the starting status does not replace a newer report,
+ * and a source's destructor waits until no other thread is inside its setter.
  */
 #include "platform/networking/Reachability.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <thread>
+#include <vector>
 
 #include "core/system/Task.h"
 #include "platform/networking/ReachabilityAndroid.h"
@@ -15,6 +21,44 @@
 namespace Modules::Networking {
 
 // --- Reachability ---
+
+namespace {
+// The setter calls that are running now, kept so that a source's destructor can wait for those of its
+// own setter. Guarded by Reachability::setterMutex; the Lock parameters show that it is held.
+class RunningCalls {
+public:
+    using Lock = std::unique_lock<std::mutex>;
+
+    static RunningCalls& Shared() {
+        // Never destroyed, because a report may come while static objects are destroyed.
+        static RunningCalls* calls = new RunningCalls;
+        return *calls;
+    }
+
+    void Begin(const Lock&, const void* setter) { calls_.push_back(Call{setter, std::this_thread::get_id()}); }
+    void End(const Lock&, const void* setter) {
+        calls_.erase(std::find(calls_.begin(), calls_.end(), Call{setter, std::this_thread::get_id()}));
+        ended_.notify_all();
+    }
+    // Leaves out the calls of the calling thread, which would otherwise wait for itself.
+    void WaitForOtherThreads(Lock& lock, const void* setter) {
+        ended_.wait(lock, [this, setter, self = std::this_thread::get_id()] {
+            return std::none_of(calls_.begin(), calls_.end(), [&](const Call& call) {
+                return call.setter == setter && call.thread != self;
+            });
+        });
+    }
+
+private:
+    struct Call {
+        const void* setter;
+        std::thread::id thread;
+        bool operator==(const Call&) const = default;
+    };
+    std::vector<Call> calls_;
+    std::condition_variable ended_;
+};
+}  // namespace
 
 std::mutex Reachability::setterMutex;
 // Guarded by setterMutex. While it is null, reports are dropped.
@@ -26,23 +70,36 @@
 }
 
 Reachability::~Reachability() {
-    std::lock_guard lock(setterMutex);
+    RunningCalls::Lock lock(setterMutex);
     // Compares pointers so that an older source cannot remove a newer one's setter. If A is built,
     // then B, destroying A leaves B's in place; destroying B clears the slot and does not bring
     // A's back.
     if (networkStatusSetter == ownSetter_) networkStatusSetter = nullptr;
+    // No new call of this setter can begin now. The thread that destroys a source must not hold a
+    // lock that the setter needs, or this wait does not end.
+    RunningCalls::Shared().WaitForOtherThreads(lock, ownSetter_.get());
 }
 
 void Reachability::ReportNetworkStatus(NetworkStatus status) {
-    // Copied under the lock and called outside it, so a setter may report again or destroy a
-    // source without deadlock. The copy keeps the function alive, but a call can outlast the
-    // source's destructor, so whatever the setter captures must live longer.
+    // Copied under the lock and called outside it, so a setter may report again or destroy its own
+    // source without deadlock. The source's destructor waits for calls on other threads. Only a
+    // setter that destroys its own source outlasts it, and its captures must live until it returns.
     std::shared_ptr<const Setter> setter;
     {
-        std::lock_guard lock(setterMutex);
+        RunningCalls::Lock lock(setterMutex);
+        if (!networkStatusSetter || !*networkStatusSetter) return;
         setter = networkStatusSetter;
-    }
-    if (setter && *setter) (*setter)(status);
+        RunningCalls::Shared().Begin(lock, setter.get());
+    }
+    // A destructor ends the call, so that a setter that throws does not leave it in the list.
+    struct CallEnd {
+        const void* setter;
+        ~CallEnd() {
+            RunningCalls::Lock lock(setterMutex);
+            RunningCalls::Shared().End(lock, setter);
+        }
+    } const callEnd{setter.get()};
+    (*setter)(status);
 }
 
 // --- editor source ---
@@ -87,6 +144,7 @@
     handler_->Initialize();
 }
 
+// Only ends the polling. If a check is inside this source's setter, the base destructor waits for it.
 ReachabilityEditor::~ReachabilityEditor() { handler_->StopChecking(); }
 
 // Asks the system directly, so the answer can be newer than the last polled report.
@@ -104,6 +162,30 @@
 // --- handler ---
 
 namespace {
+// Decides between the starting status and a report that comes while the source is asked for it: the
+// report is the newer of the two.
+class StartingStatus {
+public:
+    void BeginQuery() {
+        std::lock_guard lock(mutex_);
+        reported_ = false;
+    }
+    // Has to precede the storing of the reported status.
+    void NoteReport() {
+        std::lock_guard lock(mutex_);
+        reported_ = true;
+    }
+    // Stores the answer unless a report came since BeginQuery. A report noted later stores after it.
+    void Settle(std::atomic<NetworkStatus>& target, NetworkStatus answer) {
+        std::lock_guard lock(mutex_);
+        if (!reported_) target.store(answer, std::memory_order_release);
+    }
+
+private:
+    std::mutex mutex_;
+    bool reported_ = false;
+};
+
 std::mutex factoryMutex;
 // A function-local static is built at first use, so a factory can be set even from another file's
 // static initializer.
@@ -139,14 +221,26 @@
 }
 
 ReachabilityHandler::ReachabilityHandler(const SourceFactory& factory) {
+    // Shared, because the setter lives on after this constructor.
+    auto starting = std::make_shared<StartingStatus>();
     // The setter is bound to this handler, so a report during the source's creation lands here.
-    source_ = factory([this](NetworkStatus status) { SetNetworkStatus(status); });
-    // Stored directly, so the starting status raises no event. A factory may return null; the
-    // status then keeps what it already had.
-    if (source_) networkStatus_.store(source_->GetNetworkStatus(), std::memory_order_release);
-}
-
-ReachabilityHandler::~ReachabilityHandler() = default;
+    source_ = factory([this, starting](NetworkStatus status) {
+        starting->NoteReport();
+        SetNetworkStatus(status);
+    });
+    // A factory may return null; the status then keeps what it already had.
+    if (!source_) return;
+    starting->BeginQuery();
+    const NetworkStatus answer = source_->GetNetworkStatus();
+    // Stored directly, so the starting status raises no event.
+    starting->Settle(networkStatus_, answer);
+}
+
+ReachabilityHandler::~ReachabilityHandler() {
+    // The source goes first: its destructor waits for reports on other threads, which still use the
+    // status and the event.
+    source_.reset();
+}
 
 void ReachabilityHandler::SetNetworkStatus(NetworkStatus status) {
     // The atomic exchange lets just one of several threads reporting the same new status go on to
